From Python, `Polar()` gives an empty polar that can never be filled, and a loaded polar cannot take further entries either. Anyone with extra measurements must build a whole new polar from arrays. Please give `Polar` a method `add(re, aoa, cl, cd, replace=False)` that takes arrays as the constructor does and returns by how many entries the polar has grown. Entries already there keep their values unless `replace=True`. A call that raises must leave the polar unchanged. The help texts should mention it, including that `Airfoil.polar` hands out a copy.

The binding offers `Polar()` with the help text "An empty polar.", but the only code that puts entries into a polar from arrays is `polar_from_arrays`, and that function creates its own `polar p`, fills it and returns it. An empty polar from Python therefore has no use except as a placeholder. The same limit hits a polar loaded from a file: four more angles near stall mean that the user takes all the old values out, joins them with the new ones and constructs a second object.

The C++ class is not the obstacle. `polar::add_data` takes one entry and works on any polar, empty or not, and the loop in `polar_from_arrays` already does everything needed around it. It compares the lengths, refuses nan for the Reynolds number and the angle, names the entry number in the message and turns a failing `add_data` into `std::bad_alloc`. What is missing is a way to aim that loop at a polar that exists.

So I turn the loop into `add_entries`, which receives the polar by reference, and keep `polar_from_arrays` as a thin function that creates an empty polar and passes it on. The constructor runs the same checks in the same order with the same messages, because they are the same lines. Writing a second loop for the new method would be shorter to review, but the two sets of checks could then drift apart, and a user would expect `Polar(re, aoa, cl, cd)` and `add` to refuse the same input.

The first real question is what happens when a call fails part way. The nan test sits inside the loop, so entries before the bad one have already been added when the exception leaves. For the constructor this does not matter, since the half-filled polar is thrown away. For an existing polar it does matter: the user would catch a `ValueError` and hold a polar with some of the new entries in it. `add_to_polar` therefore works on a separate `result` and assigns it to `p` only after everything has succeeded.

That copy is cheap to begin with, because a copied polar shares the tables of its original until one of them changes. The first added entry then gives `result` tables of its own, so each call costs time in proportion to the whole polar. A script that adds thousands of entries one call at a time pays for that, but the method takes arrays, so such a script has a better way to call it. I prefer this to testing all values for nan before the loop, because a separate test would not cover an allocation failure in the middle.

The second question is an entry whose Reynolds number and angle are present already. The constructor's help text says that the first values stay, and `add_data` is what gives that behaviour. Keeping it as the default makes `add` agree with the constructor. Yet correcting a bad measurement is an equally plausible reason to call the method, and a silent refusal would be annoying there, so `replace` is an option that is off unless asked for.

`polar` has no call that overwrites a coefficient pair, and I cannot add one from here. The rule that the first values stay is enough, however. With `replace=True`, `result` starts empty, the given entries go in first, and the old entries follow. Wherever both have the same Reynolds number and angle, the old entry comes second and is ignored. The tables are sorted by key, so the order of insertion does not show in the outcome.

This also settles duplicates within one call. If the given arrays contain the same pair twice, the first one counts, with and without `replace`, exactly as in the constructor. One could argue that the last should win when replacing, but then the same arrays would mean different things in `Polar(...)` and in `add`. I state the rule in the help text instead of leaving people to find it out.

Take a polar at Reynolds number 1e5 with cl 0.0 at 0 degrees and 0.4 at 4 degrees, and the new entries 0.45 at 4 degrees and 0.8 at 8 degrees. Today `p.add(...)` ends in an `AttributeError`. With the method, the default call returns 1, leaves 0.4 at 4 degrees and makes 8 degrees available. With `replace=True` it also returns 1, but cl at 4 degrees becomes 0.45. At 6 degrees the linear interpolation then gives 0.6 in the first case and 0.625 in the second.

For the failure case, give the same polar the Reynolds numbers 1e5 and nan with the angles 2 and 6. The loop adds the entry at 2 degrees to `result` and then raises for entry 1. Since `p` has not been assigned, it still holds two entries. The return value is the growth in entry count, which is never negative, because `result` always contains every pair of Reynolds number and angle that `p` had. Empty arrays return 0 and change no value.

Once a polar can be changed in place, the getter of `Airfoil.polar` becomes a trap. It returns a copy, so `foil.polar.add(...)` succeeds and has no effect on the airfoil. Returning a reference would avoid this, but it would bypass the setter, which sets `has_polar`, and it would change what existing scripts get. I leave the getter as it is and say in its help text that `add` on the copy does not reach the airfoil.

Tests should fill `Polar()` by `add` and compare its `table()` with that of a polar constructed from the same arrays. They should check both settings of `replace` on an overlapping entry, including the return value, and a duplicate within one call. They should also check that unequal lengths and a nan in the second entry raise `ValueError` and leave `table()` as it was. Finally, a copy taken before `add` should keep its old entries, since the two share tables up to that point.

@@ -112,15 +112,16 @@
     return p;
 }
 
-// Adds the entries one by one to an empty polar. The lengths are compared with that of re first,
-// so the loop can index the four vectors with one i; empty arrays give an empty polar.
-polar polar_from_arrays(const in_array& re, const in_array& aoa, const in_array& cl,
-                        const in_array& cd) {
+// Adds the entries one by one to `p`; one whose Reynolds number and angle are in `p` already
+// changes nothing, as add_data keeps the first values. The lengths are compared with that of re
+// first, so the loop can index the four vectors with one i; empty arrays leave `p` as it is.
+// An exception can leave some of the entries in `p`, so callers pass a polar that they can drop.
+void add_entries(polar& p, const in_array& re, const in_array& aoa, const in_array& cl,
+                 const in_array& cd) {
     const std::vector<double> r = values_of(re, "re"), a = values_of(aoa, "aoa"),
                               l = values_of(cl, "cl"), d = values_of(cd, "cd");
     if (a.size() != r.size() || l.size() != r.size() || d.size() != r.size())
         throw py::value_error("re, aoa, cl and cd must have the same length");
-    polar p;
     // Reynolds number and angle are what the tables are ordered by, and nan has no place in an
     // order, so it is refused for these two; cl and cd are not tested. The entry number in the
     // message counts from 0. A failing add_data reaches Python as MemoryError.
@@ -130,6 +131,13 @@
                                   std::to_string(i) + ")");
         else if (p.add_data(r[i], a[i], l[i], d[i]) != 0)
             throw std::bad_alloc();
+}
+
+// A new polar of the entries; empty arrays give an empty polar.
+polar polar_from_arrays(const in_array& re, const in_array& aoa, const in_array& cl,
+                        const in_array& cd) {
+    polar p;
+    add_entries(p, re, aoa, cl, cd);
     return p;
 }
 
@@ -161,17 +169,46 @@
     return n;
 }
 
+// Adds entries to a polar that exists and returns by how many entries it has grown. The work is
+// done on `result`, which takes the place of `p` only at the end, so a call that raises leaves `p`
+// as it was.
+std::size_t add_to_polar(polar& p, const in_array& re, const in_array& aoa, const in_array& cl,
+                         const in_array& cd, bool replace) {
+    polar result = replace ? polar() : p;
+    add_entries(result, re, aoa, cl, cd);
+    // add_data keeps the first values of a Reynolds number and angle. To replace, the given
+    // entries therefore go in first and the old ones after them: an old entry that has a
+    // successor is then ignored, and the others are taken over.
+    if (replace) {
+        for (const auto& [r, table] : p.tables())
+            for (const auto& [a, values] : table.entries())
+                if (result.add_data(r, a, values.cl(), values.cd()) != 0) throw std::bad_alloc();
+    }
+    // Every Reynolds number and angle of `p` is in `result` too, so the difference is never
+    // negative.
+    const std::size_t grown = polar_entries(result) - polar_entries(p);
+    p = result;
+    return grown;
+}
+
 void bind_polar(py::module_& m) {
     py::class_<polar>(m, "Polar",
                       "Lift and drag coefficients over the angle of attack [deg] at several "
                       "Reynolds\nnumbers, interpolated linearly in both; a polar file (.pol).")
-        .def(py::init<>(), "An empty polar.")
+        .def(py::init<>(), "An empty polar; add fills it.")
         .def(py::init(&load_polar), py::arg("file"),
              "Loads a polar file; raises FileError when it cannot be read.")
         .def(py::init(&polar_from_arrays), py::arg("re"), py::arg("aoa"), py::arg("cl"),
              py::arg("cd"),
              "A polar of the entries (re[i], aoa[i], cl[i], cd[i]); an entry whose Reynolds "
              "number\nand angle are there already keeps the first values.")
+        .def("add", &add_to_polar, py::arg("re"), py::arg("aoa"), py::arg("cl"), py::arg("cd"),
+             py::arg("replace") = false,
+             "Adds the entries (re[i], aoa[i], cl[i], cd[i]) and returns by how many entries "
+             "the\npolar has grown. An entry whose Reynolds number and angle are there already "
+             "keeps\nits values, or takes the given ones with replace=True; of two given "
+             "entries with the\nsame Reynolds number and angle the first counts. A call that "
+             "raises changes nothing.")
         .def_static("load", &load_polar, py::arg("file"),
                     "Loads a polar file; raises FileError when it cannot be read.")
         .def(
@@ -310,7 +347,8 @@
                 a.foil.polar_data = p;
                 a.has_polar = true;
             },
-            "The polar (a copy; assign a Polar to change it).")
+            "The polar (a copy, so calling add on it does not change the airfoil; assign a "
+            "Polar\nto change it).")
         .def_property_readonly(
             "x", [](const py_airfoil& a) { return contour_column(a, false); },
             "The contour's x in chord units.")
